When a replay diverges because an object or store value was added or removed partway through the scene, the message blames the wrong thing. The two digest lists are compared index by index, so everything after the gap is shifted, and an untouched or brand-new object is reported as differing from the recording. The message should say what was added, or where something recorded is missing. When there are several differences, the log should also list the first ten with their total number, because one line rarely explains a divergence. Replays that match must behave as before.

At a checkpoint, `afterFrame` digests the live scene and store into `digests_` and walks both lists from the start until two entries at the same index disagree. That is enough to decide whether the replay matches. It is a poor way to say what went wrong, because it assumes that index `first` names the same thing in both lists.

The assumption fails as soon as something is added or removed before the end. The digests are one per scene object, depth first, followed by one per store value in key order. A new object in the middle of the hierarchy therefore moves every later entry by one. The present code knows about additions and removals only when the shorter list runs out, that is, when `first` reaches `digests_.size()` or `checkpoint.count`. Otherwise it hands the pair to `describe`, as if one object had changed.

Take recorded digests for objects A, B, C and a replay that holds A, X, B, C. The present loop stops at index 1 with `common` at 3, so X is compared with the digest of B. If both are active, the message says that X differs in its name, transform or rectangle, although X was never recorded. The count in parentheses, 3 against 4, is the only hint. The new lines should say that X was not in the recorded scene, which is the wording already used for an extra entry at the end.

A removal is worse, because it blames something innocent. Suppose the recording holds A, B, C and a store value S, while the replay holds A, C and S with another value. Today C is compared with the digest of B and reported as differing, although C is exactly as recorded. What I want is that one recorded entry is missing before C, and that S differs as well.

The right tool is an alignment with the fewest differences, where a difference is a changed, an added or a removed entry. That is the usual edit distance over the two digest lists. A simpler option is to trim the common start and the common end and call the middle the difference. This solves the first example but not the second, where S also changed and nothing is left to trim at the end. Searching forward for the next equal digest is also cheap, but two identical objects could make it settle on the wrong spot.

I still trim both ends first, because it keeps the table small. In the first example the start gives one equal entry and the end gives two, so no recorded entries and one new entry remain. In the second, three recorded entries stand against two. The cheapest path there removes B, matches C and changes S, which makes two differences, whereas pairing the entries in place needs three.

Ties need a rule. When a change is as cheap as an addition or a removal, I choose the change. An ordinary divergence, such as one object that moved, then still pairs each entry with its own index and gives the text it gives now. Two objects that trade places also count as two changes, as an index comparison would have it.

The digests cannot settle every case. If B is gone and C, which follows it, has moved too, then pairing C with B and calling one entry missing later costs the same as the true story. The recording holds only a hash per entry and no names, so I accept this and say in `describe` that the recorded entry may have been another object. The table does not need to be cleverer than the data.

The table takes memory proportional to the product of the two middle parts, so it needs a limit. I set it at 4194304 cells of four bytes, which covers 2047 entries against 2047. Above that, entries are paired index by index, as the present code does, and whatever is left over counts as added or removed. The limit is tested by division rather than by multiplying the two lengths, so the check cannot overflow where `std::size_t` has 32 bits.

The matching case runs at every checkpoint, while the alignment is needed once per replay at most, since a false result ends the useful part of the run. A plain `std::equal` over both lists therefore comes first and returns true without building anything. `recorded` becomes a `std::span`, so that its length travels with it instead of being read from `checkpoint.count` separately.

For the texts, I keep what exists wherever it is still true. An added entry gets the current wording, and so does a recorded entry missing at the very end, where `describeDigest` returns an empty string because there is no entry to name. Only a removal before some other entry needs a new sentence, which gives the number of missing entries and names the one that follows. Consecutive removals are merged into one difference, because the recording offers no names to tell them apart.

`divergence_` stays one line about the first difference, since the test support code returns `divergence()` as its result and the single line suits that. The remaining differences go to the log, and only when there is more than one. Each line carries the frame, its position and the total, so with 12 differences the tenth line reads "difference 10 of 12" and no closing line is needed. The list includes the first difference, because the log should make sense by itself. Ten lines are enough to see a pattern without flooding the output, and `describeDigest` probably walks the scene on each call, which is another reason to bound it.

`describe` is a private member whose declaration I leave alone, and it still handles a changed entry. The other two kinds go through a free function beside the alignment, and a small lambda in `afterFrame` picks between them for both the message and the log. `next_` has already moved on when the texts are built, so the log lines number frames in the same way as the message does.

Tests should pin down an object inserted before others, an object removed before others, and a removal combined with a later change, checking both the named entry and the log lines. An object that only moves should keep its present message and add nothing to the log. A new entry at the end and a missing one at the end should keep their present wording. I would also check a run of two adjacent removals, which must count as one difference and use the plural sentence.

@@ -4,13 +4,19 @@
  * the engine's step: the recorder stores what was fed and, at intervals, digests of the scene and
  * store; the replayer feeds the same input and compares digests at the same frames. The store's
  * starting values travel in the header, so a replay has to restore them before its first scene
- * loads. The first mismatch is kept as one line of text in divergence_.
+ * loads. At a mismatch the two lists of digests are aligned, so that an entry added or removed in
+ * the middle is not taken for a change of everything after it. The first difference is kept as one
+ * line of text in divergence_; when there are several, the log lists them.
  */
 #include "platform/app/RunRecording.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
@@ -19,6 +25,20 @@
 
 namespace engine {
 namespace {
+
+// The largest table that aligning two lists of digests may take: 2047 entries against 2047.
+constexpr std::size_t kMaxAlignmentCells = std::size_t{4} << 20;
+// How many differences of one checkpoint the log lists.
+constexpr std::size_t kLoggedDifferences = 10;
+
+// One way in which the digests of a replay depart from the recorded ones.
+struct Difference {
+  enum class Kind { Changed, Added, Removed };
+  Kind kind;
+  std::size_t recorded;  // index among the recorded digests; when Added, of the entry that follows
+  std::size_t now;       // index among the digests now; when Removed, of the entry that follows
+  std::size_t count;     // when Removed, how many recorded entries in a row; else 1
+};
 
 RecordingHeader withStore(RecordingHeader header, const KeyValueStore& store) {
   store.entries(header.store);
@@ -39,6 +59,68 @@
   std::ostringstream s;
   s << size.x << "x" << size.y;
   return s.str();
+}
+
+// The fewest differences that turn the recorded digests into those of now, in list order.
+std::vector<Difference> findDifferences(std::span<const std::uint32_t> recorded, std::span<const std::uint32_t> now) {
+  using Kind = Difference::Kind;
+  // Equal entries at both ends need no aligning, which usually leaves a small middle part.
+  const std::size_t common = std::min(recorded.size(), now.size());
+  std::size_t head = 0, tail = 0;
+  while (head < common && recorded[head] == now[head]) ++head;
+  while (tail < common - head && recorded[recorded.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const std::size_t rows = recorded.size() - head - tail, columns = now.size() - head - tail;
+
+  // left(r, c) is the fewest differences between the middle parts from recorded entry r and present
+  // entry c on. It is filled from the end, so that the walk below can go forward. Parts too large
+  // for the table are paired index by index instead.
+  const std::size_t width = columns + 1;
+  const bool aligned = width <= kMaxAlignmentCells / (rows + 1);
+  std::vector<std::uint32_t> table(aligned ? (rows + 1) * width : 0);
+  auto left = [&](std::size_t r, std::size_t c) -> std::uint32_t& { return table[r * width + c]; };
+  if (aligned)
+    for (std::size_t r = rows + 1; r-- > 0;)
+      for (std::size_t c = width; c-- > 0;) {
+        if (r == rows) left(r, c) = static_cast<std::uint32_t>(columns - c);
+        else if (c == columns) left(r, c) = static_cast<std::uint32_t>(rows - r);
+        else if (recorded[head + r] == now[head + c]) left(r, c) = left(r + 1, c + 1);
+        else left(r, c) = 1 + std::min({left(r + 1, c + 1), left(r + 1, c), left(r, c + 1)});
+      }
+
+  std::vector<Difference> found;
+  std::size_t r = 0, c = 0;
+  while (r < rows || c < columns) {
+    const bool both = r < rows && c < columns;
+    if (both && recorded[head + r] == now[head + c]) {
+      ++r;
+      ++c;
+    } else if (both && (!aligned || left(r + 1, c + 1) < left(r, c))) {
+      // Tried first, so that a tie reads as a change in place.
+      found.push_back({Kind::Changed, head + r, head + c, 1});
+      ++r;
+      ++c;
+    } else if (r < rows && (c == columns || left(r + 1, c) < left(r, c))) {
+      // The recording holds no names, so removals in a row are told as one.
+      if (!found.empty() && found.back().kind == Kind::Removed && found.back().now == head + c) ++found.back().count;
+      else found.push_back({Kind::Removed, head + r, head + c, 1});
+      ++r;
+    } else {
+      found.push_back({Kind::Added, head + r, head + c, 1});
+      ++c;
+    }
+  }
+  return found;
+}
+
+// The text of a difference that has an entry on one side only.
+std::string describeUnpaired(Engine& engine, const Difference& difference) {
+  std::string name = describeDigest(engine.scene(), engine.store(), difference.now);
+  if (difference.kind == Difference::Kind::Added) return name + " was not in the recorded scene";
+  // Nothing follows a removal at the end of the list, so there is no entry to name.
+  if (name.empty()) return "the scene has fewer objects than recorded";
+  return std::to_string(difference.count) +
+         (difference.count == 1 ? " recorded object or store value is" : " recorded objects or store values are") +
+         " missing before " + name;
 }
 
 }  // namespace
@@ -134,26 +216,29 @@
   // A negative index marks a frame without a checkpoint, which passes unchecked.
   if (frame.checkpoint < 0) return true;
   const Recording::Checkpoint& checkpoint = recording_.checkpoints[static_cast<std::size_t>(frame.checkpoint)];
-  const std::uint32_t* recorded = recording_.digests.data() + checkpoint.first;
+  std::span<const std::uint32_t> recorded(recording_.digests.data() + checkpoint.first, checkpoint.count);
   digestState(engine.scene(), engine.store(), digests_);
   ++checks_;
-  // Comparing over the shorter length finds the first difference without reading past either list.
-  // With 5 recorded digests and 4 now, all four equal, first ends at 4 and the sizes decide; with
-  // 4 recorded and 5 now, it also ends at 4, and the entry there is named as new.
-  std::size_t common = std::min<std::size_t>(checkpoint.count, digests_.size());
-  std::size_t first = 0;
-  while (first < common && recorded[first] == digests_[first]) ++first;
-  if (first == common && checkpoint.count == digests_.size()) return true;
-  std::string what = first >= digests_.size() ? "the scene has fewer objects than recorded"
-                     : first >= checkpoint.count
-                         ? describeDigest(engine.scene(), engine.store(), first) + " was not in the recorded scene"
-                         : describe(engine, first, recorded[first]);
+  // The usual case, kept free of the alignment's cost.
+  if (std::equal(recorded.begin(), recorded.end(), digests_.begin(), digests_.end())) return true;
+  // Unequal lists give at least one difference.
+  const std::vector<Difference> differences = findDifferences(recorded, digests_);
+  auto tell = [&](const Difference& d) {
+    return d.kind == Difference::Kind::Changed ? describe(engine, d.now, recorded[d.recorded])
+                                               : describeUnpaired(engine, d);
+  };
+  std::string what = tell(differences.front());
   // next_ has already moved on, so frames are numbered from 1: a difference at index 59 is
   // reported as frame 60.
   divergence_ = "Replay diverged at frame " + std::to_string(next_) + ": " + what;
   if (checkpoint.count != digests_.size())
     divergence_ += " (the recording holds " + std::to_string(checkpoint.count) + " objects and store values, the replay " +
                    std::to_string(digests_.size()) + ")";
+  // The first difference in list order need not be the telling one, so the log shows its company.
+  if (differences.size() > 1)
+    for (std::size_t i = 0; i < std::min(differences.size(), kLoggedDifferences); ++i)
+      log("Frame " + std::to_string(next_) + ", difference " + std::to_string(i + 1) + " of " +
+          std::to_string(differences.size()) + ": " + tell(differences[i]));
   return false;
 }
 
@@ -165,6 +250,8 @@
   bool wasActive = recorded & kActiveDigestBit, isActive = digests_[index] & kActiveDigestBit;
   if (wasActive != isActive)
     return name + " is " + (isActive ? "active" : "inactive") + " but was " + (wasActive ? "active" : "inactive");
+  // The digest does not tell which of the three it is. Where several neighbours differ, the recorded
+  // entry may even have been another object, since the recording holds no names to pair them by.
   return name + " differs (its name, transform or rectangle)";
 }
 
